A request body that comes from `body_source` can go out only once. When libcurl has to repeat the request, because a reused connection closed or a followed redirect asks for the body again, it can't go back to the start and the call fails. A body held in memory has no such limit.

Streamed bodies of up to 1 MiB should be sent again in these cases, without asking the source twice for the same bytes. POST and PATCH are still not repeated after an unanswered close. A longer body should fail with "The connection closed before the server answered", or, after a redirect, "The request body couldn't be sent a second time".

A streamed body reaches libcurl through `on_body_read`, which asks `body_source` for up to `size * count` bytes, adds the answer to `body_sent` and passes it on. That is a one-way street. The source is a plain function that fills a buffer, and nothing in `prepare` tells libcurl how to go back to an earlier position in it, since only `CURLOPT_READFUNCTION` and `CURLOPT_READDATA` are set there.

libcurl does need to go back sometimes. When a reused connection turns out to be dead, it repeats the request on a fresh one, and when a followed redirect keeps the method, it sends the body again to the new address. If it has already read from a custom read function and has no seek function, it gives up with a rewind error of its own. A PUT is a method that `is_idempotent` names as safe to repeat, so its failure here comes only from the missing way back.

There is a second obstacle in `on_body_read`. `body_sent` only grows, and the check for a body that ends too early compares it with `body_size`. If the body started over without `body_sent` going back as well, that check would count the first attempt's bytes towards the second one. So the position has to move together with the rewind.

The obvious interface would be a second callback on `HttpRequest` that restarts the source. That changes the public structure and puts work on each caller, some of which may read from something that can't restart. Calling `body_source` again and hoping that it starts over would be worse, because its contract is to answer 0 at the end. Keeping the bytes that have passed through needs nothing from callers, so I put the solution inside the transfer.

Keeping bytes costs memory, so it needs a bound. I choose 1 MiB as `kept_body_limit`. A body whose announced `body_size` is larger is not kept at all, which avoids copying bytes that would be thrown away. A body without an announced length is kept until it passes the limit, and then the whole copy is freed, because a repeat starts at the first byte and a partial copy can't serve it.

Keeping is also pointless where no repeat can happen. A POST or PATCH is refused a resend when the connection closes unanswered, so without followed redirects there is nothing to keep it for. `wants_kept_body` therefore says yes only for an idempotent method or when redirects are followed. The program's uploads ask the server for an `upload-offset`, so they probably send PATCH chunks, and those should not pay for a copy that they can't use.

With the copy in place, `body_sent` becomes the position in the body. While it is smaller than `kept_body.size()`, `on_body_read` serves the kept bytes. Once it reaches the end of them, the source carries on from where it stopped. This covers a connection that dies halfway through the upload: the first half comes from memory and the second half from the source, and the source gives each byte once. A caller that counts progress inside its source therefore doesn't count anything twice.

Take a PUT with `body_size` 6 whose source gives `abcdef` and then 0, sent on a reused connection that closes after the body. Under the present lines, `body_sent` is 6, libcurl finds no seek function, and the call fails. Under the new lines, `kept_body` holds `abcdef`, `on_body_seek` with offset 0 sets `body_sent` to 0, and the next read copies the same 6 bytes and brings it back to 6. The length check is satisfied again.

Now take a PUT without `body_size` that produces 1,048,577 bytes, one more than the limit. The first 1,048,576 bytes fit exactly, because the comparison in `keep_body_piece` is strict. The last byte finds no space left, so the copy is dropped and `keep_body` becomes false. If the connection then closes unanswered, the seek to 0 matches neither `body_sent` nor a kept range, and the call fails with the existing sentence about the connection. So 1 MiB exactly can be repeated and one byte more can't.

The failure needs care because a failing seek function makes libcurl report only a numeric callback error, which tells a user nothing. `on_body_seek` therefore records the reason itself. Without an answer since the request went out, it sets `resend_refused`, whose sentence describes what happened. After an answer, which here means a redirect, it sets `body_gone`, and `failure` gives a new sentence. A streamed POST or PATCH on a dead connection thus also reports the closed connection, where libcurl's rewind error probably comes first today.

The end of the source is another edge case. After a chunked body has ended, a repeat would reach the end of the kept bytes and ask the source once more. A function that has already answered 0 may not expect another call, so `body_ended` remembers the end and `on_body_read` answers 0 by itself. The check against `body_size` still applies to that 0.

A source might also return one of libcurl's special values, such as `CURL_READFUNC_ABORT`, although the contract speaks of a byte count. Today such a value passes straight through. Keeping a piece of that length would read far beyond the buffer, so any answer larger than the room is handed to libcurl unchanged, before the position or the copy is touched.

The copy should not outlive its use. An answer opened for pull reads may stay alive as long as its reader does, so the kept bytes are freed as soon as the final head is in. A redirect that is being followed returns before that point and keeps them. The one exception is a server that answers while kept bytes are still being sent again: dropping them then would lose part of the body, so the release requires `body_sent` to have reached the end of the copy.

Tests should pin down a streamed PUT on a reused connection that closes after the body, checking that the server receives the same bytes on the second attempt and that the source gave each byte once. A streamed POST through a 307 with redirects allowed should arrive whole at the target, with and without `body_size`. A body one byte over the limit should give the new sentence after the redirect, and a streamed PATCH on a dead connection should still reach the server once and report the closed connection.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <mutex>
@@ -28,7 +29,16 @@
   std::optional<std::uint64_t> max_body_bytes;
   HttpResponseHead head;
   std::uint64_t body_bytes = 0;
-  std::uint64_t body_sent = 0;  // of a streamed request body
+  // A streamed request body: the position of the next byte to send, and whether the source has
+  // answered its end.
+  std::uint64_t body_sent = 0;
+  bool body_ended = false;
+  // What the source gave so far, from the first byte on, while `keep_body` holds: libcurl may have
+  // to send the body again, and the source can't go back.
+  bool keep_body = false;
+  std::string kept_body;
+  // Whether an answer asked for the body again when it was no longer kept.
+  bool body_gone = false;
   bool head_done = false;
   // Whether a request was put on a connection, and whether a status line came back since.
   bool request_sent = false;
@@ -85,6 +95,27 @@
   return head.status >= 300 && head.status < 400 && head.status != 304 && head.header("Location");
 }
 
+// The longest streamed request body that is kept for sending it again; a longer one goes out once.
+constexpr std::size_t kept_body_limit = 1 << 20;
+
+// Frees the kept bytes and keeps no more: from here on the body can't go back.
+void drop_kept_body(Transfer& transfer) {
+  transfer.keep_body = false;
+  transfer.kept_body.clear();
+  transfer.kept_body.shrink_to_fit();
+}
+
+// Keeps a piece the source just gave. Past the limit everything is let go: a body is sent again
+// from its first byte, so a part of it is of no use.
+void keep_body_piece(Transfer& transfer, std::string_view piece) {
+  if (!transfer.keep_body) return;
+  if (piece.size() > kept_body_limit - transfer.kept_body.size()) {
+    drop_kept_body(transfer);
+    return;
+  }
+  transfer.kept_body.append(piece);
+}
+
 std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
@@ -103,6 +134,9 @@
       // A redirect being followed is not the answer: the next status line starts the next one.
       if (transfer.following_redirects && is_followed_redirect(transfer.head)) return length;
       transfer.head_done = true;
+      // The final answer is in, so the request won't be repeated. A server may answer while kept
+      // bytes are still going out again: those stay until the transfer ends.
+      if (transfer.body_sent >= transfer.kept_body.size()) drop_kept_body(transfer);
       if (*transfer.on_head && !(*transfer.on_head)(transfer.head)) {
         transfer.stopped = true;
         return 0;
@@ -139,7 +173,20 @@
 
 std::size_t on_body_read(char* buffer, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
-  const std::size_t given = transfer.request->body_source(buffer, size * count);
+  const std::size_t room = size * count;
+  // After a step back (on_body_seek) the kept bytes go first; then the source carries on from
+  // where it was.
+  if (transfer.body_sent < transfer.kept_body.size()) {
+    const std::size_t again = transfer.kept_body.copy(buffer, room, static_cast<std::size_t>(transfer.body_sent));
+    transfer.body_sent += again;
+    return again;
+  }
+  // A source that has answered its end isn't asked again when the body goes out a second time.
+  const std::size_t given = transfer.body_ended ? 0 : transfer.request->body_source(buffer, room);
+  // More than there is room for is no count of bytes (CURL_READFUNC_ABORT, say): libcurl's to judge.
+  if (given > room) return given;
+  transfer.body_ended = given == 0;
+  keep_body_piece(transfer, std::string_view(buffer, given));
   transfer.body_sent += given;
   // A body that ends before its announced length would leave the server waiting for the rest.
   if (given == 0 && transfer.request->body_size && transfer.body_sent < *transfer.request->body_size)
@@ -147,10 +194,34 @@
   return given;
 }
 
+// Called when libcurl has to send a streamed body again: on a fresh connection after a reused one
+// closed, or to the address a redirect names. It works as long as the bytes are kept; otherwise the
+// reason is noted here, since libcurl would only tell of a failed callback.
+int on_body_seek(void* user, curl_off_t offset, int origin) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  if (origin == SEEK_SET && offset >= 0) {
+    const auto target = static_cast<std::uint64_t>(offset);
+    if (target == transfer.body_sent || (transfer.keep_body && target <= transfer.kept_body.size())) {
+      transfer.body_sent = target;
+      return CURL_SEEKFUNC_OK;
+    }
+  }
+  if (transfer.answered) transfer.body_gone = true;
+  else transfer.resend_refused = true;
+  return CURL_SEEKFUNC_FAIL;
+}
+
 // Methods a server must treat the same however often they arrive; the others (POST, PATCH) may have
 // acted on what reached it before the connection closed.
 bool is_idempotent(std::string_view method) {
   return method == "GET" || method == "HEAD" || method == "PUT" || method == "DELETE" || method == "OPTIONS";
+}
+
+// Whether a streamed body is worth keeping: only if the request may go out again (a method that is
+// resent when the connection closes, or redirects to follow) and its length, if known, fits.
+bool wants_kept_body(const HttpRequest& request, bool following_redirects) {
+  if (!following_redirects && !is_idempotent(request.method)) return false;
+  return !request.body_size || *request.body_size <= kept_body_limit;
 }
 
 // Called before each request goes out on a connection. libcurl sends a request again on a fresh
@@ -271,6 +342,7 @@
   std::optional<std::string> failure(CURLcode code) const {
     if (transfer.too_large) return "The answer is too large";
     if (transfer.resend_refused) return "The connection closed before the server answered";
+    if (transfer.body_gone) return "The request body couldn't be sent a second time";
     if (transfer.stopped) return "The transfer was stopped";
     if (transfer.stalled) return stalled_text(*transfer.idle_limit);
     if (code != CURLE_OK) return std::string(*error_text ? error_text : curl_easy_strerror(code));
@@ -349,6 +421,12 @@
     curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(handle, CURLOPT_READFUNCTION, on_body_read);
     curl_easy_setopt(handle, CURLOPT_READDATA, &transfer);
+    // The way back to the start of the body, for a request that libcurl has to repeat.
+    curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, on_body_seek);
+    curl_easy_setopt(handle, CURLOPT_SEEKDATA, &transfer);
+    transfer.keep_body = wants_kept_body(request, transfer.following_redirects);
+    if (transfer.keep_body && request.body_size)
+      transfer.kept_body.reserve(static_cast<std::size_t>(*request.body_size));
     if (request.body_size) curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(*request.body_size));
     curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.c_str());
   } else if (has_body) {
